The layout part of write_double is harder to follow than it should be. It derives three short-named integers from the digits and the exponent, including one that is the exponent plus one and is later turned back into the exponent. It also spells out the "digits, point, remaining digits" step twice, and it converts between int and std::size_t in several places. Please simplify this so that each layout can be checked directly against the decimal exponent, and the splitting at the point exists once. The written text must stay exactly the same for every value, because saved records and messages depend on it.

write_double takes the shortest digits of the value and picks one of four layouts. Before it does so, it computes n as the digit count, kk as shortest.exponent + 1, and k as kk - n. All the branch conditions are then phrased in kk and k. The exponent form at the end has to print kk - 1, which is simply the exponent that was there at the start. A reader who wants to check a boundary must therefore undo the shift by one each time.

There is also real duplication. The branch for numbers with their point inside the digits writes digits.substr(0, kk), a point and digits.substr(kk). The exponent branch does the same with a split after one digit, except that it leaves the point out when there is only one digit. The two can share a small helper, append_split, which writes the first `whole` digits and then writes a point and the rest only if digits remain. It takes a std::string_view and appends straight to out, so it creates no temporary string, which matters given the comment about the cost of a string per fraction.

The first two branches are really one case. ShortestDigits always holds at least one digit for a nonzero finite value, so k >= 0 implies kk >= 1. Together the two branches therefore cover exactly kk from 1 to 16, which is an exponent from 0 to 15. Within that range the only question is whether the digits reach past the point. If they do, append_split has already finished the number; if they do not, the missing places are filled with zeros and ".0" follows. I could keep two branches and only rename the variables, but then the range test would still be written twice.

I considered letting the helper add the ".0" itself, but the exponent form needs "1e21" and not "1.0e21", so the helper would need a flag to tell the two uses apart. Leaving the padding in the one branch that wants it is clearer. I also considered handing the layout to std::to_chars with a fixed or general format, but the limits of 16 whole digits and 0.00001 are this function's own rules, so the choice of layout has to stay here.

The cast in text() comes from count being an int. If it is a std::size_t, text() can return {digits, count} directly, and result.digits[result.count++] still works as it stands. The exponent has to remain signed. One cast then remains where whole is computed from an exponent known to be at least 0, and another where the zeros after "0." are counted from a negative exponent.

Two ordinary values show that the results agree. For 1234.5 the digits are "12345" and the exponent is 3. Today kk is 4 and k is -1, so the second branch writes "1234.5"; with the new code whole is 4, append_split writes "1234.5", and no padding follows because five digits are more than four. For 1e21 the digits are "1" and the exponent is 21. Today kk is 22, and the last branch writes "1", skips the point and prints 22 - 1; afterwards append_split writes "1" and the exponent 21 is printed as it is, so both give "1e21".

The boundaries need the most care. The condition kk <= 16 becomes exponent < 16, so 1e15 still gets fifteen zeros and ".0", while 1e16 stays in exponent form. The condition kk > -5 becomes exponent >= -5, so 0.00001 keeps its four zeros after "0.", because -kk and -exponent - 1 are both 4. The value 1e-6 has exponent -6 and still falls through to the exponent form.

The comment above write_double explains the ranges through n and kk, so its opening has to speak of the exponent instead. The signature stays as it is, so the writer and describe, which both call write_double, need no change. Tests should pin both sides of each limit, namely 1e15 and 1e16, and 0.00001 and 1e-6. They should also cover a split inside the digits such as 1234.5, and exponent forms with one digit and with several, such as 1e21 and 1.5e-7. Some of these are probably covered by the writer tests already, which call json::write_double with a table of values.

@@ -15,10 +15,10 @@
 // string per fraction cost more than finding its digits.
 struct ShortestDigits {
     char digits[24];
-    int count = 0;
+    std::size_t count = 0;
     int exponent = 0;
 
-    std::string_view text() const { return {digits, static_cast<std::size_t>(count)}; }
+    std::string_view text() const { return {digits, count}; }
 };
 
 ShortestDigits shortest_digits(double value) {
@@ -34,9 +34,19 @@
     return result;
 }
 
+// Appends `digits` with a point after the first `whole` of them; without the
+// point when no digits are left to follow it.
+void append_split(std::string& out, std::string_view digits, std::size_t whole) {
+    out += digits.substr(0, whole);
+    if (digits.size() > whole) {
+        out += '.';
+        out += digits.substr(whole);
+    }
+}
+
 }  // namespace
 
-// With n digits and kk such that 10^(kk-1) <= value < 10^kk: whole numbers
+// With the exponent e such that 10^e <= |value| < 10^(e+1): whole numbers
 // up to 16 digits are written out with ".0", other numbers of that size with
 // their point inside the digits, small ones down to 0.00001 as "0.000ddd",
 // and the rest in exponent form ("1e21", "1.5e-7").
@@ -53,32 +63,25 @@
     }
     const ShortestDigits shortest = shortest_digits(std::fabs(value));
     const std::string_view digits = shortest.text();
-    const int n = shortest.count;
-    const int kk = shortest.exponent + 1;
-    const int k = kk - n;  // the exponent of the last digit
+    const int exponent = shortest.exponent;
 
-    if (k >= 0 && kk <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
+    if (exponent >= 0 && exponent < 16) {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        append_split(out, digits, whole);
+        if (digits.size() <= whole) {
+            out.append(whole - digits.size(), '0');
+            out += ".0";
+        }
+    } else if (exponent >= -5 && exponent < 0) {
         out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out += digits;
     } else {
-        out += digits[0];
-        if (n > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
+        append_split(out, digits, 1);
         out += 'e';
-        char exponent[8];
-        const auto [end, error] = std::to_chars(exponent, exponent + sizeof exponent, kk - 1);
-        out.append(exponent, end);
+        char buffer[8];
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, exponent);
+        out.append(buffer, end);
     }
 }
 
